When standard error is not a terminal, as in a log file or a scheduled job, a long quorvel-batch run shows no progress between failures and notes. Without quiet, it should report its progress there on ordinary lines, about once a minute while entries keep ending.

DrawLine is where the counts reach the user during a run. When FShowLine is false it only flushes FOut and returns, so the counts never appear in that mode. The constructor's callers pass showLine for a terminal, so a run redirected to a file takes this branch. If it handles 400 files without trouble, its log stays silent until the summary, and nobody can tell a slow run from a stuck one.

The text already exists: ProgressText gives files ended, failures, rate and time left. What the log needs is a plain form of it, with the "quorvel-batch: " prefix and a newline instead of the carriage return and the erase sequence. I put this in the branch that now only flushes, because DrawLine is also the place that limits how often the terminal line is drawn. A timer thread could report even while one file takes very long, but it would need its own lifetime handling, which is too much for this. The cost is that a report appears only when something calls DrawLine, so one stuck file still produces no output.

FLastDraw starts at the clock's epoch, so comparing against it directly would probably print a report as soon as the run starts. Taking the later of FStart and FLastDraw makes the first report wait a full minute. The force flag must not matter here, otherwise every failure would bring a report with it. Quiet runs have to be excluded explicitly, because FShowLine is false for them too. I also skip the report once the ended entries reach FTotal, since the summary normally follows.

Take 400 files with 120 ended, 1 of them failed, when an entry ends exactly 60 seconds in. Today DrawLine prints nothing; with the change it prints "quorvel-batch: 120/400 files, 1 failed, 2.0 files/s, 2:20 left". An entry ending at 30 seconds prints nothing in either case. A test can pin down that a short run without the line, and a quiet run, print no report. The report itself is harder to test, because the clock is read directly and a test would have to wait a minute.

@@ -21,6 +21,10 @@
 
 // The line is redrawn at most this often, so that a fast run is not slowed by the terminal.
 constexpr std::chrono::milliseconds RedrawInterval{100};
+
+// Without the line (a log file, a scheduled job) the progress is printed on a line of its own, at
+// most this often, so that a long run shows that it is alive without filling the log.
+constexpr std::chrono::minutes ReportInterval{1};
 
 }  // namespace
 
@@ -131,12 +135,20 @@
 }
 
 void TProgress::DrawLine(bool force) {
+  const auto now = std::chrono::steady_clock::now();
   if (!FShowLine) {
+    // Counted from the start until the first report, so that a short run prints none. force is
+    // for the line only: a failure does not bring a report with it. Once every entry has ended
+    // the summary says it all.
+    const auto last = std::max(FStart, FLastDraw);
+    if (!FQuiet && FCounts.Ended() < FTotal && now - last >= ReportInterval) {
+      FLastDraw = now;
+      std::fprintf(FOut, "quorvel-batch: %s\n", ProgressText(FCounts, FTotal, SecondsSince(FStart)).c_str());
+    }
     // Failures and notes printed just before still have to get out when no line is drawn.
     std::fflush(FOut);
     return;
   }
-  const auto now = std::chrono::steady_clock::now();
   if (!force && now - FLastDraw < RedrawInterval) return;
   FLastDraw = now;
   std::fprintf(FOut, "\r%s\033[K", ProgressText(FCounts, FTotal, SecondsSince(FStart)).c_str());
